The Sentences test claims more than it checks. It says that the words' times stay, yet it compares only where each run starts. A rewrite that moved an end, or that merged the words into one run with the right text, would pass. A rewrite that lost a range would make the test read an empty optional. The case named for digits contains no digit, and runs without a range, which must be left as they are, are not tried. Make the test check these promises and fail cleanly, because callers rely on the times.

The check at the end of the case loop is meant to show that rewriting the text leaves the times alone; its comment says "times stay". It walks k from 0 to runs.size() and compares runs[k].range->start with c.words[k].start. That covers half of each range, and it takes its bound from the very vector that writeAsSentences has just been allowed to change.

The bound is the more serious weakness. Take the words of the digits case as they stand: "'tis" from 0 to 0.2 and "nine" from 0.2 to 0.4, with the expected text "'tis nine.". Suppose a faulty rewrite returned one run holding "'tis nine." with the range 0 to 0.4. The joined text matches, the loop runs once, and the start 0 equals the first word's start. Every present check passes although the second word's time is gone. In the other direction, a rewrite that returned extra runs would index c.words beyond its end.

The end time has the same gap without any change in the number of runs. If "nine" came back as 0.2 to 0.3, its start would still be 0.2 and the loop would be satisfied. With ends compared as well, 0.3 against 0.4 fails and names the case and the run. Sentences.h promises that the ranges stay, not only their starts, so comparing the ends asks for nothing beyond the contract.

The third weakness is the dereference. The present comment admits that the loop needs the optional range to be set still, but nothing verifies it. If the rewrite dropped a range, runs[k].range-> would be undefined behaviour instead of a test failure. A test should report that fault, not depend on it being absent.

I put the comparison into one function, expectRangesKept, which takes the runs before and after the rewrite. It first asserts that the sizes are equal, then for each run that both sides agree on having a range, and only then compares start and end. The two preconditions use ASSERT_EQ because continuing after either fails would read something that does not exist. The two time comparisons use EXPECT_EQ, so a wrong start does not hide a wrong end. Exact equality of doubles is right here, as it is in the present check, since the values should be carried through and not recomputed.

I could instead add a size assertion and an end comparison to the loop and keep comparing with c.words. That would repair the table, but a Timed entry always carries a start and an end, so it cannot describe a run without a range. Comparing with a copy of the input handles both kinds of run with the same code. The rewrite works in place, so the loop has to keep that copy, called before, and pass a second vector to writeAsSentences. A fatal failure inside the function returns only from the function, so the remaining cases in the table still run.

Runs without a range need a test of their own, because the header says that they are left as they are. I use "i" for both of them, once as the first run and once between two timed words. The text is a sharp probe: with a range, "i" would be written "I" wherever it stands, and the first one would also be the start of a sentence. Under the contract the first stays "i" and the second stays " i", including its leading space, and both still have no range afterwards.

In that test I check the text of only the two untimed runs. The header does not spell out how a missing range affects the pause between its timed neighbours, so I do not want to fix a full text there and pass it off as a promise. The timed neighbours still have their ranges compared. The texts are read by index afterwards, so I wrap the range check in ASSERT_NO_FATAL_FAILURE, which stops the test if the number of runs is already wrong.

The case DigitsAndApostrophesStayAsTheyAre has an apostrophe but only the spelled-out word "nine", so half of its name is untested. I extend it with "9" from 1.0 to 1.2 and "lives" from 1.2 to 1.5. The silence from 0.4 to 1.0 is about 0.6 s, above kSentencePause at 0.5, so a full stop follows "nine" and "9" starts a sentence. The expected text becomes "'tis nine. 9 lives.".

The lower-case "lives" matters in that case. The present expectation already has "nine" in lower case after "'tis", so a first word that takes no capital does not hand the capital on to the next word. A digit should behave in the same way, and the comment above the table should say so. Besides that, the file needs the optional header for std::nullopt, and cstddef for the std::size_t that it already uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     return text;
 }
 
+// Only the texts may change: there is still one run per run given, in the same order, each with
+// the range it had, or still without one.
+void expectRangesKept(const std::vector<RecognizedRun>& before,
+                      const std::vector<RecognizedRun>& after, const char* name) {
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        ASSERT_EQ(after[k].range.has_value(), before[k].range.has_value())
+            << name << ", run " << k;
+        if (!before[k].range) continue;
+        EXPECT_EQ(after[k].range->start, before[k].range->start) << name << ", run " << k;
+        EXPECT_EQ(after[k].range->end, before[k].range->end) << name << ", run " << k;
+    }
+}
+
 TEST(Sentences, CapitalsAndFullStopsFollowPausesAndUtteranceEnds) {
     struct Case {
         const char* name;
@@ -43,7 +59,8 @@
     // With startsSentence false the first word keeps its lower case; with endsSentence false no
     // full stop follows the last. "i", "i'm" and "i've" are capitalised anywhere, but "in" and
     // "ice" are not. A word starting with an apostrophe is left alone, so "'tis" does not become
-    // "'Tis".
+    // "'Tis". A digit has no capital either: "9" starts a sentence as it is, and the word after
+    // it keeps its lower case.
     for (const Case& c : std::vector<Case>{
              {"OneSentence",
               {{"he", 0, 0.2}, {"was", 0.2, 0.4}, {"here", 0.4, 0.7}},
@@ -82,22 +99,33 @@
               true,
               "So I think I'm in I've ice."},
              {"DigitsAndApostrophesStayAsTheyAre",
-              {{"'tis", 0, 0.2}, {"nine", 0.2, 0.4}},
+              {{"'tis", 0, 0.2}, {"nine", 0.2, 0.4}, {"9", 1.0, 1.2}, {"lives", 1.2, 1.5}},
               true,
               true,
-              "'tis nine."},
+              "'tis nine. 9 lives."},
          }) {
-        std::vector<RecognizedRun> runs = runsOf(c.words);
-        // Rewrites the runs in place, so the text and the times below are read from the same
-        // vector.
+        const std::vector<RecognizedRun> before = runsOf(c.words);
+        // Rewritten in place, so the runs given are kept apart to compare the ranges with.
+        std::vector<RecognizedRun> runs = before;
         writeAsSentences(runs, c.startsSentence, c.endsSentence);
         EXPECT_EQ(joined(runs), c.text) << c.name;
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            // Indexing words by k needs one run per word, in the same order, with its optional
-            // range still set.
-            EXPECT_EQ(runs[k].range->start, c.words[k].start) << c.name;  // times stay
-        }
+        expectRangesKept(before, runs, c.name);  // times stay
     }
+}
+
+TEST(Sentences, RunsWithoutARangeAreLeftAsTheyAre) {
+    // With a range, either "i" would be written "I", and the first would start the sentence too.
+    const std::vector<RecognizedRun> before{
+        {"i", std::nullopt},
+        {" think", RecognizedRange{0.2, 0.4}},
+        {" i", std::nullopt},
+        {" was", RecognizedRange{0.4, 0.6}},
+    };
+    std::vector<RecognizedRun> runs = before;
+    writeAsSentences(runs, true, true);
+    ASSERT_NO_FATAL_FAILURE(expectRangesKept(before, runs, "RunsWithoutARange"));
+    EXPECT_EQ(runs[0].text, "i");
+    EXPECT_EQ(runs[2].text, " i");
 }
 
 }  // namespace
